The preview end-to-end tests say little about which audio plays when only a part is asked for. Recorded samples are compared for one such request, a layer started at 0.5 s. For footage, the tests with `--from` and `--seconds` check only the printed time labels, and a composition, plain or nested, is only played whole. A preview could print the right times over the wrong audio and still pass. Please check the recorded samples of partial previews of footage, a composition, its layer and a nested composition, including parts that start between tenths of a second.

The preview command makes two promises when a part is requested: the level lines carry the right times, and the sound is the right stretch of the source. The present tests check the sound for exactly one request, layer 0 of composition 2 with `--from 0.5 --seconds 0.25`, and there they only count the level lines. Elsewhere a partial request is judged by its labels, or no partial request is made at all.

The clearest case is `AFilePlaysForItsOwnLengthAndEachLineEndsItsBlock`. Its table runs footage item 1 with three sets of arguments and compares `TimeLabels` with the expected text. None of those runs passes `--wav`, so nothing is known about the audio behind the labels. The whole-file run above the table does record, but only its frame count is compared with `2 * kRate`.

Take the row `--from 1.05 --seconds 0.25`. Today it passes as soon as the output holds the labels 1.15, 1.25 and 1.3. If the program computed those times correctly but read the file from frame 0, the row would still pass. With the recording checked, the same request must yield 12,000 frames equal to the file's frames from 50,400 on, so audio from the start of the file no longer satisfies it.

The comment above `ALayerPlaysFromWhereItIsAsked` says that the layer and the composition play the same audio, yet the body only asks for the layer. The nesting test plays items 2 and 3 from beginning to end. Starting in the middle of a composition is a separate matter from playing it through, because the start has to be carried down to the source, and once more when a composition is nested. That is where a wrong offset would most plausibly hide.

I want one way to state the expectation: this request plays these frames of this file. `ExpectPlays` runs the preview with a recording, checks the exit code, rate and frame count, and compares the samples exactly. It returns the `ProgramRun`, because the number of level lines or their labels differ from test to test and belong in the tests themselves. The alternative is to repeat the command line and the iterator arithmetic in three tests, which is easy to get subtly wrong.

The arithmetic goes into `Part`, which counts in frames and multiplies by the channel count. The layer test currently does this by hand: it starts at `kRate` values and takes `kRate / 2` values, which are really 24,000 frames and 12,000 frames of a stereo file. With `Part` the same request reads as first frame `kRate / 2` and length `kRate / 4`. The resulting range is the same 24,000 interleaved values starting at value 48,000, so the existing check keeps its strength.

`Part` needs a range that lies inside the sound, since it forms iterators without checking them. I therefore assert the length of the source file in each test that uses it, before any run. If the tone cannot be written or read back, the test stops there instead of walking past the end of an empty vector.

`ExpectPlays` returns a value, so it cannot use the fatal `ASSERT_EQ`. A non-fatal check of the exit code is enough, because `soundfiles::Read` returns an empty sound for a file it cannot open, and the rate and length checks then fail as well. The test is still marked as failed, only with a few more messages.

Recordings need distinct names. The nesting test already gives each item its own file so that a later check cannot pass on an earlier recording. With several parts per item, a name built from the item number no longer suffices, so a `recordings` counter beside `projects` does the job. The overview comment mentions only the project counter, so it has to mention both.

For the layer test I use three parts of a quarter of a second: one in the middle, one with `--seconds` alone, and one with `--from 0.75` alone, which runs to the end. Each is two full blocks and a half one, so three level lines are expected every time. Running them for the layer, composition 2 and footage item 1 makes the comment about equal audio something the test really establishes. I keep the test's name, since the layer is still its first subject and a filter somewhere may select it.

In the nesting test each request is played whole, with ten lines, and then from 0.5 s for 0.25 s, with three lines. I also ask for layer 0 of composition 3 on its own, because a layer whose source is a composition is another route to the same tone. Inner still runs first, so a failure confined to item 3 still points at the nesting.

In the file test, the unrecorded runs have to stay. They cover a successful preview without `--wav`, and replacing them with recorded runs would quietly drop that. So each row runs a second time with a recording, and both outputs must carry the same labels. The whole-file run gains a comparison of its samples with the file as well as its length.

The rows state first frame and length as plain numbers at 48 kHz. A start of 1.05 s is frame 50,400, 0.5 s is frame 24,000 and 1.85 s is frame 88,800, which leaves 7,200 frames of a 96,000-frame file. The first and last of these starts do not fall on a multiple of a tenth of a second, so they catch a program that rounds its start to a block boundary while printing the requested times. Exact equality is reasonable here because every start is a whole number of frames, so no interpolation should be needed.

I leave some things out on purpose. I do not check the level values, since I would have to assume which figure the line prints second, and I do not ask for more seconds than the sound has left, because I would have to guess whether the result is cut or padded. The new expectations extend what whole playback and the partial layer already establish to the same tone by other routes, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 // recorded WAV. Data flows one way: a tone's path goes into a project, the project's path into a
 // command line, and the recording is read back and compared with the tone. The level lines show
 // how long the program played, as it prints one for each started tenth of a second. The fixture
-// holds the folder and a project counter, which the helpers share within one test.
+// holds the folder and the counters of projects and recordings, which the helpers share within one
+// test.
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -29,6 +30,8 @@
   // Numbers the project files, so that one test can hold several at once. The refusal table needs
   // this: it writes all its projects before the first run.
   int projects = 0;
+  // Numbers the recordings of ExpectPlays, so that no check can pass on what an earlier run wrote.
+  int recordings = 0;
 
   // The result is pasted unescaped into JSON strings and into single-quoted shell arguments, so a
   // name must hold no quotes or backslashes.
@@ -107,6 +110,27 @@
     }
     return n;
   }
+  // The samples of `frames` frames of a sound from frame `first` on, which must lie within it.
+  static std::vector<float> Part(const soundfiles::Sound& sound, long first, long frames) {
+    // Samples are interleaved, so each frame holds one value per channel.
+    const auto begin = sound.samples.begin() + first * sound.channels;
+    return std::vector<float>(begin, begin + frames * sound.channels);
+  }
+  // Previews `request` (an item, with the layer and the part asked for) with a recording, which
+  // must hold exactly `frames` frames of `file` from frame `first` on. Returns the run, so that the
+  // test can check the printed lines.
+  ProgramRun ExpectPlays(const std::string& project, const std::string& request, const soundfiles::Sound& file,
+                         long first, long frames) {
+    const std::string wav = Path("played-" + std::to_string(++recordings) + ".wav");
+    const ProgramRun run = RunKvhost("preview '" + project + "' " + request + " --wav '" + wav + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A recording that is missing reads as an empty sound, which fails these checks too.
+    const soundfiles::Sound played = soundfiles::Read(wav);
+    EXPECT_EQ(played.rate, file.rate);
+    EXPECT_EQ(played.Frames(), frames);
+    EXPECT_EQ(played.samples, Part(file, first, frames));
+    return run;
+  }
 };
 
 TEST_F(PreviewEndToEnd, AWholeFilePreviewWritesTheFileSamples) {
@@ -122,21 +146,31 @@
   EXPECT_EQ(played.samples, soundfiles::Read(tone).samples);
 }
 
-// The layer of the composition and the composition itself play the same audio;
-// --from and --seconds choose the part.
+// The layer of the composition, the composition itself and the footage play the
+// same audio; --from and --seconds choose the part.
 TEST_F(PreviewEndToEnd, ALayerPlaysFromWhereItIsAsked) {
   const std::string tone = Tone("tone.wav", kRate);
   const std::string project = Project(tone);
-  const ProgramRun run =
-      RunKvhost("preview '" + project + "' 2 --layer 0 --from 0.5 --seconds 0.25 --wav '" + Path("part.wav") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  // 0.25 s is two full blocks and a half one, and the short block gets a line too.
-  EXPECT_EQ(CountLevelLines(run.output), 3) << run.output;
-  const soundfiles::Sound file = soundfiles::Read(tone), played = soundfiles::Read(Path("part.wav"));
-  // Samples are interleaved, two per frame. The start at 0.5 s is 24,000 frames, or 48,000 values,
-  // which is kRate; the length of 0.25 s is 12,000 frames, or 24,000 values, which is kRate / 2.
-  const std::vector<float> part(file.samples.begin() + kRate, file.samples.begin() + kRate + kRate / 2);
-  EXPECT_EQ(played.samples, part);
+  const soundfiles::Sound file = soundfiles::Read(tone);
+  ASSERT_EQ(file.Frames(), kRate);
+  // Each part lasts 0.25 s, whether --seconds says so or the audio ends there.
+  const struct {
+    const char* arguments;
+    long first;
+  } parts[] = {
+      {"--from 0.5 --seconds 0.25", kRate / 2},
+      {"--seconds 0.25", 0},           // from the start
+      {"--from 0.75", kRate * 3 / 4},  // to the end
+  };
+  for (const char* what : {"2 --layer 0", "2", "1"}) {
+    for (const auto& part : parts) {
+      const std::string request = std::string(what) + " " + part.arguments;
+      SCOPED_TRACE(request);
+      const ProgramRun run = ExpectPlays(project, request, file, part.first, kRate / 4);
+      // 0.25 s is two full blocks and a half one, and the short block gets a line too.
+      EXPECT_EQ(CountLevelLines(run.output), 3) << run.output;
+    }
+  }
 }
 
 // A composition whose one layer is another composition holding the tone
@@ -157,45 +191,52 @@
         {"id": 3, "type": "composition", "name": "Outer", "parent": null, "width": 640, "height": 480,
          "duration": [1, 1], "frameRate": 25, "layers": [{"id": 6, "source": 2, "flags": 3, "duration": [1, 1]}]}]})";
   const soundfiles::Sound file = soundfiles::Read(tone);
+  ASSERT_EQ(file.Frames(), kRate);
   // Inner runs first as the baseline: if only item 3 fails, the nesting is at fault rather than
-  // the tone or the layer.
-  for (const char* item : {"2", "3"}) {
-    SCOPED_TRACE(item);
-    // Each item records to its own file, so the second check can't pass on the first one's
-    // recording.
-    const std::string wav = Path(std::string("comp-") + item + ".wav");
-    const ProgramRun run = RunKvhost("preview '" + path + "' " + item + " --wav '" + wav + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(CountLevelLines(run.output), 10) << run.output;
-    EXPECT_EQ(soundfiles::Read(wav).samples, file.samples);
+  // the tone or the layer. The layer of Outer is asked for by itself too.
+  for (const char* what : {"2", "3", "3 --layer 0"}) {
+    SCOPED_TRACE(what);
+    const ProgramRun whole = ExpectPlays(path, what, file, 0, kRate);
+    EXPECT_EQ(CountLevelLines(whole.output), 10) << whole.output;
+    // A start inside the composition has to reach the file through each level of nesting.
+    const ProgramRun part =
+        ExpectPlays(path, std::string(what) + " --from 0.5 --seconds 0.25", file, kRate / 2, kRate / 4);
+    EXPECT_EQ(CountLevelLines(part.output), 3) << part.output;
   }
 }
 
 // The host reads the file: a 2 s file previews for 2 s (and no more), and
 // each level line is labelled with the end of the block it meters.
 TEST_F(PreviewEndToEnd, AFilePlaysForItsOwnLengthAndEachLineEndsItsBlock) {
-  const std::string project = Items(Footage(1, Tone("two.wav", 2 * kRate)));
-  const ProgramRun whole = RunKvhost("preview '" + project + "' 1 --wav '" + Path("whole.wav") + "'");
-  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const std::string tone = Tone("two.wav", 2 * kRate);
+  const std::string project = Items(Footage(1, tone));
+  const soundfiles::Sound file = soundfiles::Read(tone);
+  // Frames, not interleaved values: 96,000 for two seconds.
+  ASSERT_EQ(file.Frames(), 2 * kRate);
+  const ProgramRun whole = ExpectPlays(project, "1", file, 0, 2 * kRate);
   EXPECT_EQ(CountLevelLines(whole.output), 20) << whole.output;
-  // Frames, not interleaved values: 96,000 for two seconds.
-  EXPECT_EQ(soundfiles::Read(Path("whole.wav")).Frames(), 2 * kRate);
   // Blocks are counted from the start asked for, not from zero. From 1.05 s for 0.25 s they end at
   // 1.15 and 1.25, and the remaining 0.05 s ends at 1.3. From 1.85 s the second block is cut at
-  // 2.0 by the end of the file.
+  // 2.0 by the end of the file. The first frame and the number of frames are those at 48 kHz.
   const struct {
     const char* arguments;
+    long first;
+    long frames;
     std::vector<std::string> labels;
   } rows[] = {
-      {"--from 1.05 --seconds 0.25", {"1.15", "1.25", "1.3"}},
-      {"--from 0.5 --seconds 0.2", {"0.6", "0.7"}},
-      {"--from 1.85", {"1.95", "2.0"}},  // to the end of the file
+      {"--from 1.05 --seconds 0.25", 50400, 12000, {"1.15", "1.25", "1.3"}},
+      {"--from 0.5 --seconds 0.2", 24000, 9600, {"0.6", "0.7"}},
+      {"--from 1.85", 88800, 7200, {"1.95", "2.0"}},  // to the end of the file
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const ProgramRun run = RunKvhost("preview '" + project + "' 1 " + row.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TimeLabels(run.output), row.labels) << run.output;
+    // With a recording the labels are the same, and the audio is that of the times they give.
+    const ProgramRun recorded =
+        ExpectPlays(project, std::string("1 ") + row.arguments, file, row.first, row.frames);
+    EXPECT_EQ(TimeLabels(recorded.output), row.labels) << recorded.output;
   }
 }
 
